The watermark editor's conversions between pixels, bar positions and times are slightly wrong for some inputs. On a 100-second file with a bar maximum of 100, position 29 seeks one microsecond short of second 29. A click can also pick the position before the one under the pointer, and a time taken from a position can come back as the position before it. Make these conversions exact and consistent. An axis that fills the view should get offset 0, checker squares should stay regular left of and above the origin, and rounded pixels and bar maxima should stop at the integer limits instead of wrapping. Results that are already right must stay.

I start with the position bar, because its errors reach the user. The dialog turns a click into a position with PositionAtX, seeks to PositionTime of that position, and later sets the bar from PositionBarValue of the presentation time. These three functions therefore form a loop, and a position that enters the loop should come out unchanged. At present each of the three can lose one step.

PositionTime divides position by maximum as doubles, multiplies by the duration and truncates. The quotient 29 / 100 has no exact double, and the nearest one lies slightly below 0.29. For a duration of 100,000,000 µs the product is just under 29,000,000, so the truncation gives 28,999,999. An item's visibility is decided on whole truncated seconds, so a watermark that starts at second 29 is still hidden at that time.

PositionAtX has the same pattern. With a bar width of 106 and a maximum of 100, x = 29 is divided by 100 and multiplied by 100, which gives 28.999999999999996 and truncates to 28. The correct value is 29. Rounding instead of truncating would hide this case, but it would also move every boundary by half a step and change results that are right today. Truncation is the documented rule for PositionTime, so the rule stays and only the arithmetic has to become exact.

Both functions compute a truncated share of a total, so I give them one helper, TruncatedShare, which works in int64_t. It splits the total into quotient and remainder by the number of parts and multiplies each by the part. The remainder is smaller than parts, which is an int, so the remainder times an int part always fits in 64 bits. For position 29 of 100 in 100,000,000 µs the quotient is 1,000,000 and the remainder is 0, which gives exactly 29,000,000. Position 1 of 3 for 10 µs still gives 3.

A negative x needs no branch of its own in PositionAtX. C++ integer division truncates toward zero, as the cast from double does, so the share is zero or negative and the clamp turns it into 0. Beyond the right end the clamp to maximum applies as before: with a width of 206 and a maximum of 100, x = 300 gives a share of 150 and a result of 100.

PositionBarValue has a different fault. It already uses integers, but it truncates a second time after PositionTime has truncated once. Take a duration of 10,000,001 µs and a maximum of 10. Position 3 is the time 3,000,000 µs, because the exact 3,000,000.3 is truncated. Going back, 10 × 3,000,000 / 10,000,001 is just below 3 and becomes 2. A file's duration is rarely a multiple of its bar maximum, so this case is probably common.

Rounding the division in PositionBarValue is no answer, because the bar would then jump forward half a step early. Rounding PositionTime up would repair the loop, but it contradicts the truncation that its comment states. I prefer to define the bar value through PositionTime itself. A binary search finds the first position whose time is at or after pts. If its time equals pts, that position is the answer; otherwise it is the one before. For 3,000,000 µs in the example this gives 3.

The search also avoids the product maximum × pts. With one position per second, a file of 4,000,000 seconds has a maximum of 4,000,000, and a pts of 3,000,000,000,000 µs makes the product 1.2 × 10^19, which is beyond int64_t. The search takes at most 31 steps for an int range, so its cost does not matter even if it runs for every frame. I return maximum first when pts has reached the duration, which keeps the cap and guarantees that the search has a position to find. The lower end is safe too, because pts is positive there and position 0 has time 0.

Where maximum divides the duration evenly, the result is the same as now: maximum 1000, 10,000,000 µs and pts 2,500,000 still give 250. If the bar has more positions than the file has microseconds, several positions share one time. Choosing the first of them is deliberate, since pts 5 of 10 µs on a maximum of 100 then stays at 50 instead of moving to 59.

FitFrame has a smaller inexactness. It takes the minimum of two ratios and then computes both offsets from the scaled size. The axis that fills the view should have offset 0, but a 1920 pixel wide frame in a 1000 pixel wide view scales back to slightly more than 1000, so offsetX is about -5.7e-14. Code that floors such an offset would get -1. I compare the ratios by 64-bit cross products, so the function knows which axis fills the view and leaves its offset at the default 0. The other axis keeps its present formula, so 1920 x 1080 in 800 x 600 still gives offsetY 75.

CheckerColorAt divides with truncation toward zero, so x from -12 to 12 all fall into column 0 and the square at the origin is almost twice as wide as the others. At (-1, 0) the function returns grey where white belongs. I use a floor division written so that it cannot overflow near the lowest int. The parity test itself needs no change, because it compares the remainder with 0 and so accepts -1 as odd. The view probably asks only for squares inside its viewport, so this mostly makes the function correct for any coordinate.

The last group concerns range. Rounded narrows an int64_t to int32_t, so a layer edge at 3e9 is stored as -1294967296, which puts the item on the opposite side of the frame. I clamp the double before RoundHalfEven, because a sufficiently large double does not fit into int64_t either. Store then writes 2147483647 for that edge. PlaybackBarsFor narrows in the same way, so its position maximum can go through Rounded and its truncated seconds are capped at the same limit. For 2.5 s and 3.5 s it still gives {2, 2} and {3, 4}.

I keep every signature and leave all the guards for empty ranges in place, so callers do not have to change. A caller can notice the corrected steps, the exact zero offset, the regular checker squares and the limits in place of wrapped numbers. If some caller compensates for the lost step by adding one, that would have to be checked, but the dialog passes the values straight on.

Tests should pin the loop first. For durations such as 10,000,001 and 100,000,000 µs, each position from 0 to the maximum should survive PositionTime followed by PositionBarValue. Single cases should cover 29,000,000 µs for position 29 of 100, and x = 29 on a width of 106. I would also check offsetX == 0 for a 1920 x 1080 frame in 1000 x 600, white at (-1, 0), and a layer edge of 3e9 stored as 2147483647. The examples in the existing comments belong in the same tests, since they show that truncation and half-to-even rounding remain.

@@ -4,20 +4,45 @@
  * job's items, the editor changes them through the selection, and Store writes them back in row
  * order, which is drawing order. Ids come from a counter that Restore does not reset, so an Id
  * names one row whatever reordering happens. The free functions fit the frame into the view, paint
- * the checkerboard and convert between bars, pixels and microseconds.
+ * the checkerboard and convert between bars, pixels and microseconds. Bar positions and times are
+ * converted in whole numbers, so that a position turned into a time gives the same position back
+ * as long as the bar has no more positions than the file has microseconds.
  */
 #include "editing/WatermarkList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "editing/CropGeometry.h"
 
 namespace qv {
 namespace {
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Rounds half to even. A value beyond the range of int32_t becomes the nearer limit instead of
+// wrapping to an unrelated number: 3e9 gives 2147483647. The clamp comes first, since a large
+// double may not fit the int64_t of RoundHalfEven either.
 int32_t Rounded(double v) {
-  return static_cast<int32_t>(RoundHalfEven(v));
+  return static_cast<int32_t>(RoundHalfEven(std::clamp<double>(v, kLowest, kHighest)));
+}
+
+// part / parts of the total, truncated toward zero; parts must be positive. Exact where a quotient
+// of doubles is not: 29 / 100.0 * 100 is just below 29 and would be truncated to 28. The total is
+// split first, so the products stay within 64 bits for any part from 0 to parts.
+int64_t TruncatedShare(int64_t total, int part, int parts) {
+  const int64_t whole = total / parts;
+  const int64_t rest = total % parts;
+  return whole * part + rest * part / parts;
+}
+
+// The index of the checker square holding a coordinate, rounded down: 0..12 lie in square 0 and
+// -13..-1 in square -1.
+int CheckerSquareOf(int v) {
+  return v >= 0 ? v / kCheckerSquare : -1 - (-1 - v) / kCheckerSquare;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
   for (const TWmItemRec& r : rows_) {
     TWmRec item = r;
     // Layers are rounded half to even back to whole pixels, 10.5 to 10 and 11.5 to 12, into the
-    // fields of the item's kind; the other kind's fields keep their values.
+    // fields of the item's kind; the other kind's fields keep their values. An edge too far out for
+    // the field is stored as the field's limit, so it stays on its own side of the frame.
     const int32_t left = Rounded(r.Layer.left), top = Rounded(r.Layer.top);
     const int32_t width = Rounded(r.Layer.width), height = Rounded(r.Layer.height);
     if (r.Kind == wkImage) {
@@ -193,46 +219,79 @@
   if (frameWidth <= 0 || frameHeight <= 0 || viewWidth <= 0 || viewHeight <= 0) return {};
   TViewFit fit;
   // The smaller ratio keeps the whole frame in view and centres the other axis: 1920 x 1080 in 800
-  // x 600 gives scale 0.4167, height 450 and offsetY 75.
-  fit.scale =
-      std::min(static_cast<double>(viewWidth) / frameWidth, static_cast<double>(viewHeight) / frameHeight);
-  fit.offsetX = (viewWidth - frameWidth * fit.scale) / 2;
-  fit.offsetY = (viewHeight - frameHeight * fit.scale) / 2;
+  // x 600 gives scale 0.4167, height 450 and offsetY 75. The ratios are compared by their cross
+  // products, which tells exactly which axis fills the view. That axis keeps the offset 0; taken
+  // from the scaled size it could be off by a rounding error, about -5.7e-14 for 1920 in 1000.
+  const int64_t widthRatio = int64_t{viewWidth} * frameHeight;
+  const int64_t heightRatio = int64_t{viewHeight} * frameWidth;
+  if (widthRatio < heightRatio) {
+    // The width fills the view, with bars above and below.
+    fit.scale = static_cast<double>(viewWidth) / frameWidth;
+    fit.offsetY = (viewHeight - frameHeight * fit.scale) / 2;
+  } else if (heightRatio < widthRatio) {
+    // The height fills the view, with bars left and right.
+    fit.scale = static_cast<double>(viewHeight) / frameHeight;
+    fit.offsetX = (viewWidth - frameWidth * fit.scale) / 2;
+  } else {
+    // The same aspect: the frame covers the view and both offsets are 0.
+    fit.scale = static_cast<double>(viewWidth) / frameWidth;
+  }
   return fit;
 }
 
 uint32_t CheckerColorAt(int x, int y) {
-  const bool column = (x / kCheckerSquare) % 2 != 0, row = (y / kCheckerSquare) % 2 != 0;
+  // An odd negative index leaves -1, which counts as odd too, so the pattern goes on unbroken to
+  // the left of and above the origin: (-1, 0) is white.
+  const bool column = CheckerSquareOf(x) % 2 != 0;
+  const bool row = CheckerSquareOf(y) % 2 != 0;
   // Squares whose column and row parity agree are grey, so the top-left square is grey.
   return column == row ? kCheckerGrey : kCheckerWhite;
 }
 
 TPlaybackBars PlaybackBarsFor(int64_t duration) {
   if (duration <= 0) return {};
-  // Whole seconds truncated and rounded half to even: 2.5 s gives {2, 2}, 3.5 s gives {3, 4}.
-  return {static_cast<int>(duration / 1000000), static_cast<int>(RoundHalfEven(duration / 1e6))};
+  // Whole seconds truncated and rounded half to even: 2.5 s gives {2, 2}, 3.5 s gives {3, 4}. Both
+  // stop at the highest bar value, so an absurdly long duration cannot give a negative maximum.
+  const int64_t seconds = std::min<int64_t>(duration / 1000000, kHighest);
+  return {static_cast<int>(seconds), Rounded(static_cast<double>(duration) / 1e6)};
 }
 
 int PositionBarValue(int64_t pts, int maximum, int64_t duration) {
   if (duration <= 0 || maximum <= 0 || pts <= 0) return 0;
-  // The product is taken in 64 bits and capped at maximum for a time past the duration: max 1000,
-  // 10,000,000 µs and pts 2,500,000 give 250.
-  return static_cast<int>(std::min<int64_t>(maximum, int64_t{maximum} * pts / duration));
+  // A time at or past the duration is the end of the bar.
+  if (pts >= duration) return maximum;
+  // The inverse of PositionTime: max 1000, 10,000,000 µs and pts 2,500,000 give 250. Dividing
+  // maximum * pts by the duration would truncate a second time and lose a step where the duration
+  // is no multiple of maximum: position 3 of 10 for 10,000,001 µs is the time 3,000,000, which
+  // would come back as 2. The search needs no product of maximum and pts, which can overflow.
+  int low = 0, high = maximum;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (PositionTime(middle, maximum, duration) < pts)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low is the first position at or after pts, and at least 1 since position 0 has the time 0. When
+  // it lies after pts, the bar still stands on the position before it.
+  return PositionTime(low, maximum, duration) == pts ? low : low - 1;
 }
 
 int64_t PositionTime(int position, int maximum, int64_t duration) {
   if (maximum <= 0 || duration <= 0) return 0;
-  // Truncated rather than rounded: position 1 of 3 for 10 µs gives 3.
-  return static_cast<int64_t>(static_cast<double>(position) / maximum * static_cast<double>(duration));
+  // Truncated rather than rounded: position 1 of 3 for 10 µs gives 3. A position that falls on a
+  // whole microsecond gives exactly that time: 29 of 100 for 100,000,000 µs gives 29,000,000, so
+  // an item starting at second 29 already shows there.
+  return TruncatedShare(duration, position, maximum);
 }
 
 int PositionAtX(int x, int barWidth, int maximum) {
   constexpr int kHalfThumb = 6;
   if (barWidth <= kHalfThumb || maximum <= 0) return 0;
   // Past the bar the value is clamped: with a width of 206 and maximum 100, x = 100 gives 50 and x
-  // = 300 gives 100.
-  const int v = static_cast<int>(static_cast<double>(x) / (barWidth - kHalfThumb) * maximum);
-  return std::clamp(v, 0, maximum);
+  // = 300 gives 100. The clamp is done in 64 bits, before the value is narrowed to int.
+  const int64_t v = TruncatedShare(maximum, x, barWidth - kHalfThumb);
+  return static_cast<int>(std::clamp<int64_t>(v, 0, maximum));
 }
 
 }  // namespace qv
